In the text output of `show`, `dot1x_key_lifetime` has a readable duration beside its seconds for six values only, so an AP set to 7200 prints a bare number the reader must convert. Give every positive lifetime of whole minutes, hours or days its duration, keeping today's wording for those six.

`TextOf` words `dot1x_key_lifetime` from `kWords`, a table of six values: 86400, 28800, 3600, 1800, 900 and 300. Any other number falls to the second branch of the return and is printed as plain seconds. The value comes from the AP, so it can probably be something outside that table, and then the reader has to do the division. `cli_runner.cpp` appends the result of `ShowText` to its output, so people read this text directly.

I could add more rows to `kWords`, but that only moves the gap to the next missing value. All six existing texts follow one rule: take the largest of day, hour and minute that divides the seconds, then write the count with a plural when it is not 1. A small helper that computes this can replace the table. It gives "1 day", "8 hours", "1 hour", "30 minutes", "15 minutes" and "5 minutes" for the six values, so their lines stay the same. I prefer a single unit to a mixed form such as hours plus minutes, because it matches the existing style: 5400 becomes "90 minutes".

For example, 7200 prints "7200 s" today and will print "7200 s (2 hours)". Likewise, 600 goes from "600 s" to "600 s (10 minutes)", while 3600 remains "3600 s (1 hour)". A value that is not a whole number of minutes, such as 90, has no exact wording in these units and stays "90 s". Zero is divisible by every unit, so the helper has to exclude it explicitly; otherwise "0 s" would become "0 s (0 days)". The same condition excludes negative numbers.

The comment above `TextOf` says the words are those of the window's lists, which is no longer true for computed durations, so it has to change too. A test should pin the six existing texts, 7200 and 172800 for the plurals, 60 for the singular "1 minute", and 90 and 0 for the bare form. Any existing expectation of bare seconds for a whole-minute value still has to be checked for.

@@ -84,8 +84,20 @@
     return flat;
 }
 
-// A value for people: booleans as on/off, the 802.1X lists with the words
-// the window's lists give them beside the number `set` takes.
+// A lifetime in the largest unit that divides it: 86400 gives "1 day", 5400 gives "90 minutes".
+// Empty for 0 and for anything that is not a whole number of minutes.
+QString LifetimeWords(int seconds) {
+    if (seconds <= 0 || seconds % 60 != 0) return {};
+    const int size = seconds % 86400 == 0 ? 86400 : seconds % 3600 == 0 ? 3600 : 60;
+    const QString unit = size == 86400  ? QStringLiteral(" day")
+                         : size == 3600 ? QStringLiteral(" hour")
+                                        : QStringLiteral(" minute");
+    const int count = seconds / size;
+    return QString::number(count) + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A value for people: booleans as on/off, the 802.1X key length and lifetime
+// with words, where they have any, beside the number `set` takes.
 QString TextOf(const QString& name, const QJsonValue& v) {
     // A JSON bool becomes on/off; wds holds a number instead, so any value other than 0 is "on".
     if (v.isBool()) return v.toBool() ? QStringLiteral("on") : QStringLiteral("off");
@@ -98,15 +110,11 @@
                          : QString::number(n);
     }
     if (name == u"dot1x_key_lifetime") {
-        static const QHash<int, QString> kWords = {
-            {86400, QStringLiteral("1 day")},    {28800, QStringLiteral("8 hours")},
-            {3600, QStringLiteral("1 hour")},    {1800, QStringLiteral("30 minutes")},
-            {900, QStringLiteral("15 minutes")}, {300, QStringLiteral("5 minutes")}};
         const int n = v.toInt();
-        // For example, 3600 gives "3600 s (1 hour)", while 600, which is not in the table, gives
-        // "600 s".
-        return kWords.contains(n) ? QString::number(n) + QStringLiteral(" s (") + kWords[n] + u')'
-                                  : QString::number(n) + QStringLiteral(" s");
+        const QString words = LifetimeWords(n);
+        // For example, 3600 gives "3600 s (1 hour)", while 90, which has no words, gives "90 s".
+        return words.isEmpty() ? QString::number(n) + QStringLiteral(" s")
+                               : QString::number(n) + QStringLiteral(" s (") + words + u')';
     }
     // Any other value is written as CsvField writes it, with its control characters removed.
     return text::VisibleText(CsvField(v));
